When a typhoon track or list from the feed is refused, the error names only the member, for example "lat is not a number". A track has that member in its points, in the points of every forecast and in its landings, so the text does not say which record is bad. We want the error for a bad list element to give its position at each list level, counted from zero, and the error for a non-numeric wind radius to give its position too. What is accepted or refused must stay the same, and so must the error class.

The readers here are strict, and one bad value ends the whole read. That is intended. The weakness is what the caller learns when it happens. The json_members functions build their text from the key alone, so a bad latitude gives "lat is not a number" and nothing more.

For a small flat record that would do, but a track is nested. trackFromFeed reads a list of points, each point reads a list of forecasts, and each forecast reads its own list of points. The landings form a further list. The keys "lat" and "lon" occur in track points, forecast points and landings, and "points" itself names a list at two levels. The same message can therefore come from very different places.

The cause is that the position is lost inside feed_records::objectsOf. It walks the list and hands the reader one element, but neither the reader nor the exception gets the index. briefsFromFeed has the same problem through feed_records::listFromFeed, where a brief without an id does not say which brief it was.

Take a track whose third point has one forecast, and whose first forecast point has "lat" as the text "21.5". The read throws TypeError with "lat is not a number". With the new lines the innermost loop turns this into "points[0]: lat is not a number", the forecast loop puts "forecasts[0]: " in front, and the track loop puts "points[2]: " in front of that. The caller gets "points[2]: forecasts[0]: points[0]: lat is not a number".

Each level adds only its own step, so no reader has to know where it is nested. The alternative is to pass a path down through every reader. That would change the signatures that the header declares, and the json_members functions would still throw with the key alone. Catching at the loop and prefixing the text is smaller and leaves the declared functions as they are.

I could also put the index into feed_records::objectsOf and listFromFeed. Those templates are shared record helpers, and other feeds probably use them too, so their messages would change along with ours. They also live in a header that has no need to change for this. I prefer a local elementsOf that does the same walk, plus a thin recordsOf that first fetches the required array member by its key.

Wrapping the reader in a counting lambda and keeping objectsOf looks attractive, but it misses one case. objectsOf calls requireObject on the element before it calls the reader, so an element that is a number or a text fails outside the lambda. With my own loop, requireObject runs inside the try block and that element gets its index as well. The name passed to requireObject becomes "element", since the prefix already says which list it is in.

The error class must survive. FormatError has the subclasses TypeError, RangeError and Utf8Error, and its header says that TypeError is told apart where it matters. If I caught FormatError and threw a new FormatError, a wrong type would lose that distinction. So the loop catches the three subclasses first and FormatError last, and throwAt is a template that throws the class it was given. A point with "power" set to 3000000000 gives RangeError with "power is out of range" today. As the first point of a track it will give "points[0]: power is out of range", still as a RangeError.

The explicit catch list has a price: a subclass added to that header later would arrive as a plain FormatError until it gets its own clause. I accept that and say so in the comment. Exceptions that are not format errors are not caught at all, so they pass through unchanged.

Wind radii are a separate case, because their elements are numbers and not objects. At present all four numberValue calls get the bare key, so a text in the third place of "radius7" gives "radius7 is not a number", which reads as if the member itself were wrong. numberValue takes the name to use in the error, so I can pass "radius7[2]" directly and need no catch. The loop fills an array of kWindQuadrants doubles in order, and WindRadii is built from it in the same order as before. The size check stays in front of the indexing, and a fifth entry is still ignored.

That name is built for each radius even when nothing fails, unlike the prefix in throwAt, which is built only on failure. The strings are short, and there are at most twelve per track point, so I prefer the plain code to a second error path.

briefsFromFeed needs its own check for data that is absent or not a list, because elementsOf assumes an array. I keep the same TypeError and the same text, "data is not a list". The elements are then named after the data, so a fourth brief without an id gives "data[3]: id is missing". In trackFromFeed, the refusals for another typhoon and for a track without points are thrown outside any list loop, so they get no prefix. A missing "landings" gets none either, since that member belongs to the track itself.

For callers the return values and the set of refused inputs do not change, because elements are still read in order and the first failure still ends the read. The typhoon service returns the result of trackFromFeed directly, and the fuzz target walks the briefs and the track, so neither depends on the wording in those calls. It still has to be checked whether any test or view compares a full message for a nested value. The comment at the top of the file says that nothing here catches an exception, and that has to be corrected.

A test should pin the full text for a bad latitude three levels deep, since that shows both the order of the steps and the counting from zero. It should also pin RangeError for an oversized "power" inside a list, a list element that is not an object, a non-numeric radius in the third place, and a brief without an id in a longer list. One check that a valid track gives the same records as before, with the four radii in their right quadrants, completes it.

@@ -1,11 +1,15 @@
 /*
  * Builds typhoon values out of the feed's JSON, from small readers for a position, a forecast or a
- * landing up to trackFromFeed, which assembles a whole typhoon. List members go through
- * feed_records::objectsOf, which is given the reader for one element. Nothing here catches an
- * exception, so one bad value deep in a forecast ends the read of the entire track.
+ * landing up to trackFromFeed, which assembles a whole typhoon. Lists of objects go through
+ * elementsOf, which is given the reader for one element. A format error is caught there only to put
+ * the element's place in front of its text, and is thrown on, so one bad value deep in a forecast
+ * still ends the read of the entire track:
+ *     points[2]: forecasts[0]: points[5]: lat is not a number
  */
 #include "services/products/typhoon/typhoon_wire.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +24,48 @@
 namespace jm = json_members;
 
 constexpr std::size_t kWindQuadrants = 4;
+
+// One element of a list as the errors name it, counted from zero: "points[2]".
+std::string placeIn(const char* listName, std::size_t index) {
+    return std::string(listName) + "[" + std::to_string(index) + "]";
+}
+
+// Throws the error again as the same class, with the element's place in front of its text.
+template <typename Error>
+[[noreturn]] void throwAt(const char* listName, std::size_t index, const Error& error) {
+    throw Error(placeIn(listName, index) + ": " + error.what());
+}
+
+// Every element of an array through the reader, in order; items has to be an array. An element
+// that is not an object or that its reader refuses fails the whole list, and the error tells which
+// element it was. Nested lists each add their own step, the outermost first.
+template <typename Record>
+QList<Record> elementsOf(const json& items, const char* listName, Record (*read)(const json&)) {
+    QList<Record> records;
+    records.reserve(qsizetype(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The classes are told apart by callers, so each one is caught by itself. A new kind of
+        // format error needs its own clause here, or it goes on as a plain FormatError.
+        try {
+            records.append(read(jm::requireObject(items[i], "element")));
+        } catch (const TypeError& error) {
+            throwAt(listName, i, error);
+        } catch (const RangeError& error) {
+            throwAt(listName, i, error);
+        } catch (const Utf8Error& error) {
+            throwAt(listName, i, error);
+        } catch (const FormatError& error) {
+            throwAt(listName, i, error);
+        }
+    }
+    return records;
+}
+
+// The objects of a required list member; the key names the list in the errors.
+template <typename Record>
+QList<Record> recordsOf(const json& object, const char* key, Record (*read)(const json&)) {
+    return elementsOf(jm::requireArray(object, key), key, read);
+}
 
 // Reads the number in 64 bits and narrows it only after the range check, so 3000000000 throws
 // instead of wrapping to a negative force. An absent value stays none.
@@ -43,7 +89,7 @@
     TyphoonForecast forecast;
     forecast.agency = jm::requireText(object, "agency");
     forecast.issuedAt = jm::optionalUtcTime(object, "issuedAt");
-    forecast.points = feed_records::objectsOf(object, "points", "points", forecastPointFromFeed);
+    forecast.points = recordsOf(object, "points", forecastPointFromFeed);
     return forecast;
 }
 
@@ -61,7 +107,11 @@
 }
 
 QList<TyphoonBrief> briefsFromFeed(const std::optional<json>& data) {
-    return feed_records::listFromFeed(data, briefFromFeed);
+    if (!data || !data->is_array()) {
+        throw TypeError("data is not a list");
+    }
+    // The list is the data itself and has no key, so a bad brief is reported as "data[3]".
+    return elementsOf(*data, "data", briefFromFeed);
 }
 
 std::optional<WindRadii> windRadiiFromFeed(const json& object, const char* key) {
@@ -77,8 +127,13 @@
     if (radii->size() < kWindQuadrants) {
         throw TypeError(std::string(key) + " has fewer than four radii");
     }
-    return WindRadii{jm::numberValue((*radii)[0], key), jm::numberValue((*radii)[1], key),
-                     jm::numberValue((*radii)[2], key), jm::numberValue((*radii)[3], key)};
+    // Each radius is named by its place, so the error does not read as if the whole member were
+    // not a number.
+    std::array<double, kWindQuadrants> values{};
+    for (std::size_t i = 0; i < kWindQuadrants; ++i) {
+        values[i] = jm::numberValue((*radii)[i], placeIn(key, i).c_str());
+    }
+    return WindRadii{values[0], values[1], values[2], values[3]};
 }
 
 TyphoonForecastPoint forecastPointFromFeed(const json& object) {
@@ -109,7 +164,7 @@
     point.radius7 = windRadiiFromFeed(object, "radius7");
     point.radius10 = windRadiiFromFeed(object, "radius10");
     point.radius12 = windRadiiFromFeed(object, "radius12");
-    point.forecasts = feed_records::objectsOf(object, "forecasts", "forecasts", forecastFromFeed);
+    point.forecasts = recordsOf(object, "forecasts", forecastFromFeed);
     return point;
 }
 
@@ -137,12 +192,12 @@
     typhoon.name = brief.name;
     typhoon.enName = brief.enName;
     typhoon.isActive = brief.isActive;
-    typhoon.points = feed_records::objectsOf(object, "points", "points", pointFromFeed);
+    typhoon.points = recordsOf(object, "points", pointFromFeed);
     // A track needs at least one point, whereas the list of landings below may be empty.
     if (typhoon.points.isEmpty()) {
         throw FormatError("track without points");
     }
-    typhoon.landings = feed_records::objectsOf(object, "landings", "landings", landingFromFeed);
+    typhoon.landings = recordsOf(object, "landings", landingFromFeed);
     return typhoon;
 }
 
